In the Changes tab, the sideways bar that all diff sections share takes sideways wheel turns, but the view gives it no keys. Someone who reaches the list by keyboard can't dependably bring the end of a long line into sight.

Please let Left and Right move the shared bar by one step, and Ctrl with Left or Right move it by a page. This should work whether the list or one of its sections has the focus. When no section is wider than its row, or when another modifier is held, the keys should do what they do today.

The view already has one place where it takes input on behalf of the shared sideways bar, its event filter. The filter is installed on the list's viewport, where it redoes the row layout on a resize and passes wheel events to scrollSideways. It has no case for a key press, and a key press would not normally pass through it first anyway, because keys are delivered to the widget with the focus and not to the viewport under the pointer.

The gap matters because the list is meant to be used from the keyboard. It is reached by Tab, and it documents its own keys as arrows, pages, Home and End, all of which move its vertical offset. The sideways bar, however, is a separate QScrollBar that belongs to this view, so the list has no reason to know about it. A section has its own horizontal bar and might react to an arrow by itself, but that could only go as far as that section's own lines reach, which is no use when the wide diff is in another section.

I see two ways to connect the keys. One is to teach the list about Left and Right, but the list would then need a signal or a pointer to a bar it doesn't own. The other is to extend the filter here, next to the wheel case, which keeps all input for the shared bar in one class. I choose the filter, since the wheel already sets that precedent and no declaration has to change.

For the filter to see the keys, it has to be installed on the list itself as well as on its viewport, and on each section when that section is created. A section can be copied from with Ctrl+C, so it very probably takes the focus when it is clicked. If only the list were covered, a click into a diff could change what the arrows do. With both covered, Left and Right mean the same thing in either place. The event that the filter takes at a section goes no further, so one press can't move the bar twice.

Choosing the movement is a small pure decision, so I put it in a file-local function that maps a key event to a QAbstractSlider::SliderAction or to nothing. Left and Right become the single-step actions, and with Ctrl they become the page-step actions. Using triggerAction instead of computing a new value leaves the step sizes and the clamping to the scroll bar. The step is sidewaysStep, 20 pixels, which the bar is probably already given. The page step should be the width of a row, and that is worth confirming where the bar's range is set.

Modifiers need some care. Arrow presses from the numeric pad, and on some platforms all arrow presses, carry Qt::KeypadModifier, so an exact comparison with NoModifier would miss them. I mask that flag off first. After that, only no modifier or Ctrl alone is accepted. Shift with an arrow usually means extending a selection, and Alt with an arrow often means navigation, so both combinations pass through the filter untouched.

When the bar's maximum is 0 there is nothing to scroll, and the filter should then leave the key alone so that the focused widget receives it as it does now. At either end of a non-empty range I still take the key. Otherwise a held Right arrow would reach the bar's maximum and the next repeat would suddenly go to the section or the list, which could respond in some other way.

As an example, take a bar with a range of 0 to 500, a page step of 300 and a value of 0, with the list focused. At present the filter does nothing with a Right press, because its cases concern only the viewport, and the view leaves the bar at 0. With the new case, Right brings it to 20. From 0, Ctrl+Right brings it to 300, a second press stops at 500 because the scroll bar clamps the sum of 600, and Ctrl+Left from there goes to 200. With a range of 0 to 0, Right isn't consumed at all.

Left always reduces the value, whatever the layout direction, which treats 0 as the start of the lines. Diff text starts at its left edge, so a mirrored mapping would be surprising here. It also means that moving back with the keys and dragging the bar back to its start end in the same place.

A test should give the view one section wider than its row and one that fits, then send Right to the list and to each section, and expect the shared value to grow by one step every time. It should also check that Ctrl+Right moves by the page step and stops at the maximum, that Shift+Right sent to the list leaves the shared value as it was, and that a view without wide sections keeps the bar at 0.

@@ -4,8 +4,9 @@
  * through the window refresh and parses each changed group's diff through the cache. It then
  * reuses section views by group id, deletes the rest, lays out rows and switches state. The shared
  * bar's range follows the widest section and sets every section's horizontal value. A section
- * scrolling by itself pushes its value back to the bar, guarded by m_scrollingSections. Scrolling
- * to the focused group is queued, then animated.
+ * scrolling by itself pushes its value back to the bar, guarded by m_scrollingSections. Left and
+ * Right move the bar too, from the list or from any section. Scrolling to the focused group is
+ * queued, then animated.
  */
 #include "views/inspector/changes/ChangesView.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -40,8 +42,40 @@
 
 constexpr int placeholderSymbolSize = 26;
 constexpr int scrollMilliseconds = 180;
-// One step of the sideways bar, and a wheel notch is as many as the wheel's lines.
+// One step of the sideways bar: an arrow key goes one, a wheel notch as many as the wheel's lines.
 constexpr int sidewaysStep = 20;
+
+// What a key press asks of the sideways bar: Left and Right go one step, with Ctrl one page. Nothing
+// for other keys, nor with other modifiers, which are left to the focused widget.
+std::optional<QAbstractSlider::SliderAction> sidewaysAction(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool page = modifiers == Qt::ControlModifier;
+    if (!page && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the bar as the key press asks and answers whether the key was used. With nothing to scroll
+// the key is left alone; at an end of the range it is still used, so a held key does not start to do
+// something else there.
+bool scrollByKey(QScrollBar& bar, QKeyEvent& event) {
+    if (bar.maximum() == 0)
+        return false;
+    const std::optional<QAbstractSlider::SliderAction> action = sidewaysAction(event);
+    if (!action)
+        return false;
+    bar.triggerAction(*action);
+    event.accept();
+    return true;
+}
 
 // Gives the widget an opaque fill by setting its palette's Window colour; used for the list
 // viewport that sections are created inside.
@@ -96,6 +130,8 @@
     painted(m_list->viewport(), KestrumTheme::terminalBackground());
     // The filter redoes the row layout on each viewport resize and takes sideways wheel turns.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the focused widget, not to the viewport, so the list is watched for them as well.
+    m_list->installEventFilter(this);
 
     m_stack->addWidget(m_issue);
     m_stack->addWidget(m_empty);
@@ -179,6 +215,8 @@
         if (!view) {
             view = new DiffSectionView(m_list->viewport());
             DiffSectionView* section = view;
+            // A focused section gets the keys first; its sideways keys move the shared bar.
+            section->installEventFilter(this);
             // A selection dragged past a section's edge scrolls the whole list. The section's
             // horizontal range and value feed the shared bar.
             connect(section, &DiffSectionView::draggedPastEdge, m_list, &DiffSectionList::scrollBy);
@@ -319,6 +357,11 @@
     if (watched == m_list->viewport() && event->type() == QEvent::Wheel &&
         scrollSideways(static_cast<QWheelEvent*>(event)))
         return true;
+    // The sideways keys work the same whether the list or one of its sections has the focus.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_list || qobject_cast<DiffSectionView*>(watched)) &&
+        scrollByKey(*m_sideways, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
